On a display scaled above 100 %, painted pages look coarse. OffscreenPage holds one pixel per logical pixel, so text and dots are enlarged when the page is copied out, and DrawMasked frames are enlarged just as crudely. At any scale, DrawImageInEllipse leaves a stepped rim and drops detail from a resized image.

Pages should be painted at the density of the sharpest screen, with callers still using logical coordinates, and the images should be resampled smoothly inside a soft rim. On such displays Image() may then hold more pixels than the requested size. At 100 %, pages and masked frames must stay as they are.

The central problem is in the OffscreenPage constructor. It builds m_image with exactly the size the caller asks for and never sets a device pixel ratio, so the image has one pixel per logical pixel. Everything painted through Painter() is rasterised at that density. When CopyTo then draws the image on a target with two device pixels per logical pixel, the detail is already gone, and the best that drawImage can do is enlarge what is there.

A page of QSize(240, 320) shows the size of the loss. Today its image is 240 by 320 pixels whatever the screen is. On a screen with ratio 2 the same area covers 480 by 640 device pixels, so each page pixel is spread over four of them. With the page density taken from the screen, the image becomes 480 by 640 with a ratio of 2, and glyphs and ellipses are rasterised at full resolution. With ratio 1 the multiplication gives 240 by 320 again, so nothing changes there.

The constructor receives only a size and a colour, so it cannot know which target the page will be copied to. I could create the image lazily or add a parameter for the ratio, but Painter() has to be usable straight after construction, and a parameter would push the question onto every caller. QGuiApplication::devicePixelRatio() gives the highest ratio among the screens, which is the safe choice: a page that is too dense for a second monitor is only reduced, while one that is too sparse cannot be repaired. If no GUI application exists, the ratio falls back to 1.

Callers keep their coordinates because QPainter works in logical units on a QImage that carries a device pixel ratio. The ratio has to be set before m_painter.begin(), since the painter takes its scaling from the device when it starts. The visible consequence is Image(): on a scaled display its width and height are in device pixels, so code that reads pixels from it has to multiply by the ratio. I accept that, because hiding it would mean handing back a reduced copy.

Fractional ratios need a rounding rule. The product of QSize and qreal rounds to the nearest integer, so a width of 101 at ratio 1.5 gives 152 pixels, which is about 101.3 logical pixels. The page can therefore miss or exceed the requested size by at most half a device pixel. That seems better than always rounding up, where floating-point noise could add a whole column to a product that should be exact.

CopyTo can still meet a target with a different ratio, for example a window on the less dense of two monitors. Its plain drawImage call uses whatever hints the target happens to have, and smooth transformation is off by default in QPainter. I turn on SmoothPixmapTransform for that one call and restore the target afterwards. When both ratios are 1 the image is copied pixel for pixel and the hint has nothing to resample.

DrawMasked has the same need at its end. It clears the unset pixels and then draws the result with the painter's current hints, so a frame of ratio 1 turns into blocks on a denser target. It can share the helper with CopyTo. Smoothing after masking is the right order, because the test of each mask pixel stays a strict yes or no, and the cleared pixels are fully transparent, so they soften the edge without bringing in a colour. Smoothing the mask first would produce intermediate greys, which that test would count as set.

DrawImageInEllipse has a weakness that does not depend on the screen. It clips to an ellipse and then lets drawImage stretch the picture into the box, and it sets neither Antialiasing nor SmoothPixmapTransform. Unless the caller has set them, a rim pixel is probably either replaced or kept whole. An image of 300 by 300 pixels drawn into a box of 100 by 100 is sampled at about one pixel in nine, so thin lines in the sky plot's background can vanish. The sky plot draws its background through this helper, so it is the place where this shows.

Simply switching on both hints around the clip is the smaller step, but I do not want to rely on how a paint engine treats the edge of a clip path, and bilinear sampling still skips source pixels when it reduces by a factor of three. Instead I resample the image once with QImage::scaled and SmoothTransformation to the device pixels that the box covers, and fill an antialiased ellipse with the result as a texture brush. A clip that the caller has set still applies, because this is an ordinary fill.

The brush needs its own placement. Its origin goes to the box's top left corner, and its transform maps texture pixels back to logical units. For the 100 by 100 box that is a factor of 1 at ratio 1, and 0.5 at ratio 2, where the texture is 200 by 200. I reset the texture's own ratio to 1 so that this factor is the only scaling involved. An empty box or a null image returns early, which also keeps the division away from zero; neither has anything to draw today.

A test should check that at ratio 1 a page's Image() has the requested size, and that a uniform picture drawn in an ellipse keeps its exact colour at the centre and leaves the corners of the box alone. It should also find blended pixels on the rim. Drawing on a QImage whose ratio is set to 2 covers the dense case for the ellipse and the masked frame without needing a scaled screen. The page itself needs a run with a scale factor set for the application.

@@ -1,18 +1,54 @@
 /*
  * Small QPainter helpers for the screens: a font by face name with fallbacks, aligned text, filled
- * shapes, and clipped or masked images. An offscreen page is drawn into and then copied onto a
- * target. Helpers that change pen, brush, hints or clip save and restore the painter around it.
+ * shapes, and images cut to an ellipse or masked. An offscreen page is drawn into and then copied
+ * onto a target. Boxes and positions are logical pixels; pages and resampled images hold the device
+ * pixels behind them, so they stay sharp on scaled displays. Helpers that change pen, brush or hints
+ * save and restore the painter around it.
  */
 #include "platform/ui/Painting.h"
 
+#include <QBrush>
 #include <QFontDatabase>
-#include <QPainterPath>
+#include <QGuiApplication>
+#include <QTransform>
 #include <algorithm>
 
 #include "platform/ui/Fonts.h"
 #include "platform/ui/UiText.h"
 
 namespace tessary::ui {
+
+namespace {
+
+// Device pixels per logical pixel on the densest screen; 1 without a GUI application.
+qreal HighestScreenRatio()
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? app->devicePixelRatio() : 1.0;
+}
+
+// `image` resampled to the device pixels that `size` covers on the painter's device. The result
+// has a pixel ratio of 1, so its width and height are plain pixel counts.
+QImage ScaledToDevice(const QPainter& painter, const QImage& image, const QSize& size)
+{
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+    const QSize pixels = (size * ratio).expandedTo(QSize(1, 1));
+    QImage scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(1.0);
+    return scaled;
+}
+
+// Draws `image` at its logical size, smoothly where its density differs from the target's.
+void DrawImageSmooth(QPainter& painter, const QPoint& at, const QImage& image)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(at, image);
+    painter.restore();
+}
+
+}  // namespace
 
 QFont FontByFace(std::u16string_view face, int height_px, int weight)
 {
@@ -57,12 +93,20 @@
 
 void DrawImageInEllipse(QPainter& painter, const QRect& box, const QImage& image)
 {
+    if (box.isEmpty() || image.isNull())
+        return;
+    const QImage texture = ScaledToDevice(painter, image, box.size());
+    QBrush brush(texture);
+    // The texture is in device pixels; this maps it back so that it fills the logical box.
+    brush.setTransform(QTransform::fromScale(static_cast<qreal>(box.width()) / texture.width(),
+                                             static_cast<qreal>(box.height()) / texture.height()));
     painter.save();
-    QPainterPath clip;
-    clip.addEllipse(box);
-    // Intersected with any clip already set; the image is then scaled to fill the box.
-    painter.setClipPath(clip, Qt::IntersectClip);
-    painter.drawImage(box, image);
+    // Filled as a shape rather than clipped, which gives the ellipse an antialiased rim.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::NoPen);
+    painter.setBrushOrigin(box.topLeft());
+    painter.setBrush(brush);
+    painter.drawEllipse(box);
     painter.restore();
 }
 
@@ -82,12 +126,14 @@
                 line[x] = qRgba(0, 0, 0, 0);
         }
     }
-    painter.drawImage(at, masked);
+    DrawImageSmooth(painter, at, masked);
 }
 
 OffscreenPage::OffscreenPage(const QSize& size, const QColor& fill)
-    : m_image(size.isEmpty() ? QSize(1, 1) : size, QImage::Format_ARGB32_Premultiplied)
+    : m_image((size.isEmpty() ? QSize(1, 1) : size) * HighestScreenRatio(), QImage::Format_ARGB32_Premultiplied)
 {
+    // Set before the painter begins, so that it takes logical coordinates.
+    m_image.setDevicePixelRatio(HighestScreenRatio());
     m_image.fill(fill);
     m_painter.begin(&m_image);
 }
@@ -98,7 +144,7 @@
     // origin.
     if (m_painter.isActive())
         m_painter.end();
-    target.drawImage(QPoint(0, 0), m_image);
+    DrawImageSmooth(target, QPoint(0, 0), m_image);
 }
 
 }  // namespace tessary::ui
